The clipboard tests repeat their plumbing. Input and output pastes spell out the simulated call each time. Assignments written directly to the preset repeat the same locking and argument list, and the input and output test carries its own code for reaching the item in either clipboard source. That buries the numbers each test is about. It also lets the input and output test carry on after it has failed to write an item to the system clipboard. Make these tests state just the operation and its values, stop at such a failed write, and keep every existing check.

The tests on the clipboard rig have two levels of detail mixed together. A block paste reads as one short call, but an input or output paste is written as a lambda given to runSimulated, with the context call inside it. The test for these pastes does this six times, and what differs between the calls is the source number, the check-only flag and whether the input or the output is meant. Those are the facts a reader wants, and they sit in the middle of long lines.

The same happens with assignments that are set up by hand. Three stretches lock the model, call setParamValue on the preset with -1, a group name, a key, a wrapped uint32_t and true, and then unlock. Within a stretch only the group, the key and the number vary. The switch limit test needs five bypasses on switch 4 and two uses of controller 6, and today that takes eight lines of calls and arguments around two numbers.

The third piece is the most awkward one. The input and output test runs for source 1, the system clipboard, and source 2, the owner's store. It branches on the source when it reads the copied item, and it branches again in a local lambda called put when it writes the changed item back. This knowledge of where a source keeps its item belongs to the rig, which already has storeItem for the store's side.

The put lambda also has a real weakness. Its ASSERT_EQ on writeClipboardData stands inside the lambda, and a fatal assertion in gtest only returns from the function that contains it. If the write fails for source 1, the failure is recorded, but control returns to the test body, which goes on to paste whatever the clipboard still holds. The later checks then fail for a reason that has nothing to do with them, and the first failure is easy to miss among the others.

I give the rig small members for these jobs. pasteInput and pasteOutput take a source and an optional check-only flag that defaults to false. readItem and writeItem reach the item of source 1 or 2. assignInPreset writes one assignment under the model lock. The tests then keep their expectations and comments and lose the plumbing around them.

For writeItem I return the status and do not assert inside the member. An assertion there would repeat the weakness of put, because it would end the member and not the test. With a returned status, the test body holds the ASSERT_EQ itself. Suppose the write for source 1 answers -1. Today put records the failure and the check-only paste still runs. With the new lines the test function ends at that ASSERT_EQ, before any paste. For source 2, writeItem calls storeItem, which has no status to give, so it answers 0.

readItem follows the same rule. For source 2 the present code indexes the owner's store with kFormat, which on a map creates an empty entry when nothing is there, so a missing item shows up only as JSON that probably does not parse. The owner already has getClipboardData, the call through which a context asks for this data, and it answers -502 for a missing name. Going through it makes a missing item fail on its status, before readJson is reached. When the item is there, the buffer receives the same bytes that are parsed today, and for source 1 the call to readClipboardData stays as it is.

assignInPreset takes the lock once for each assignment, where the present code holds it across a whole group of them. That is safe for these tests. They inspect the result only after the last write, through recountResourceUsage or firstFreeStompSwitch, so no check depends on the group appearing as one step. A member that took a list of assignments would keep the single lock, but it would need a type for the entries and would make the loops over block numbers harder to read.

The numbers have to come out as before. In the switch limit test the loop still covers blocks 0, 1, 2, 4 and 5 with the value 4, and Gain on block0 and Time on block1 still get controller 6, so the recount still has to report seven on switch 4. In the stomp switch test, one controller entry with 6 still precedes the expectation of switch 5. The loop from 5 to 8 still writes blocks 6 to 9, since the key is formatted with f + 1, and after it the expected answer is still 0.

assignInPreset deliberately does not recount. The switch limit test calls recountResourceUsage itself and explains why, and the stomp switch test notes that its search sees the direct change without a recount. A recount hidden in the member would make the first call redundant and would weaken what the second comment claims. The comment on the member therefore says that the counts do not follow the write.

I leave the other calls to runSimulated in place where they wrap something used once, because a member for a single call would only move the text elsewhere. I also keep the step that changes the selection from 1 to 3 in the test, since it is the point of that test and not plumbing. The same goes for the text search that turns the 3 into a 0 and for the assertion that guards it.

No new test case is needed, because the existing ones exercise each of the new members. The input and output test runs readItem and writeItem for both sources, calls pasteInput with the sources 0 and 5 that are refused, and calls pasteOutput on a source that holds an input. What has to hold is that the expected statuses, the request counts and the pasted value of 3 stay exactly as they are, and that the zero selection is still refused with -4 without another request being sent.

@@ -71,6 +71,32 @@
     void storeItem(const char* kind, const std::string& json) {
         owner.store[kFormat] = {int32_t(kindOf(kind)),
                                 json};
+    }
+    int32_t pasteInput(int32_t source, bool checkOnly = false) {
+        return runSimulated([&] { return context.pasteInputFromClipboard(source, checkOnly); });
+    }
+    int32_t pasteOutput(int32_t source, bool checkOnly = false) {
+        return runSimulated([&] { return context.pasteOutputFromClipboard(source, checkOnly); });
+    }
+    // The bytes of the item in source 1 or 2. Like writeItem it returns the status, so that the
+    // test itself can assert on it and stop.
+    int32_t readItem(int32_t source, JxBuffer& bytes) {
+        int32_t kind = 0;
+        if (source == 2) return owner.getClipboardData(kFormat, kind, &bytes);
+        return readClipboardData(kFormat, kind, bytes);
+    }
+    int32_t writeItem(int32_t source, const char* kind, const std::string& json) {
+        if (source == 2) {
+            storeItem(kind, json);
+            return 0;
+        }
+        return writeClipboardData(kFormat, int32_t(kindOf(kind)), JxBuffer(json.data(), uint32_t(json.size())));
+    }
+    // Writes one assignment straight into the editor's preset; the context's counts do not follow.
+    void assignInPreset(const char* group, const JxString& key, uint32_t number) {
+        context.lockModel();
+        context.preset().setParamValue(-1, group, key, JxVariant(number), true);
+        context.unlockModel();
     }
     std::string unitModel(const char* block) { return text(unitValue(block, "@model")); }
 };
@@ -214,18 +240,13 @@
     EXPECT_EQ(0x210007u, slot->object["device"].toUInt32());   // made for the live preset's device
 
     // Seven assignments on switch 4 already: the paste would bring nine.
-    rig.context.lockModel();
     // Five bypasses here and the two controllers after them make seven. Block3 gets none because
     // it is the target of the paste, so nothing is freed when it is replaced and the sum is 7 + 2
     // = 9.
     for (int b : {0, 1, 2, 4, 5})
-        rig.context.preset().setParamValue(-1, "footswitch", JxString::formatted("dsp0.block%d.@fs_index", b),
-                                           JxVariant(uint32_t(4)), true);
-    rig.context.preset().setParamValue(-1, "controller", "dsp0.block0.Gain.@controller", JxVariant(uint32_t(6)),
-                                       true);
-    rig.context.preset().setParamValue(-1, "controller", "dsp0.block1.Time.@controller", JxVariant(uint32_t(6)),
-                                       true);
-    rig.context.unlockModel();
+        rig.assignInPreset("footswitch", JxString::formatted("dsp0.block%d.@fs_index", b), 4);
+    rig.assignInPreset("controller", "dsp0.block0.Gain.@controller", 6);
+    rig.assignInPreset("controller", "dsp0.block1.Time.@controller", 6);
     // The values above went straight into the preset, past the context, so its counts know nothing
     // of them until they are taken anew.
     rig.context.recountResourceUsage();
@@ -260,20 +281,14 @@
     EXPECT_EQ("Delay", rig.unitModel("block3"));
 
     // A controller on footswitch 4 (controller 6) takes switch 4; with all eight taken none is left.
-    rig.context.lockModel();
-    rig.context.preset().setParamValue(-1, "controller", "dsp0.block1.Time.@controller", JxVariant(uint32_t(6)),
-                                       true);
-    rig.context.unlockModel();
+    rig.assignInPreset("controller", "dsp0.block1.Time.@controller", 6);
     // Switches 1 to 3 have a bypass and 4 has only the controller, which is enough to take it. The
     // search sees this direct change to the preset without a recount.
     EXPECT_EQ(5, rig.context.firstFreeStompSwitch(JxVariant(true)));
-    rig.context.lockModel();
     // Block6 to block9 take switches 5 to 8. Reusing block0, block2 or block3 would overwrite
     // their entry and free the switch they hold.
     for (uint32_t f = 5; f <= 8; ++f)
-        rig.context.preset().setParamValue(-1, "footswitch", JxString::formatted("dsp0.block%u.@fs_index", f + 1),
-                                           JxVariant(f), true);
-    rig.context.unlockModel();
+        rig.assignInPreset("footswitch", JxString::formatted("dsp0.block%u.@fs_index", f + 1), f);
     EXPECT_EQ(0, rig.context.firstFreeStompSwitch(JxVariant(true)));
 }
 
@@ -287,20 +302,14 @@
         // The output goes to the other source, so the -4 below shows that a paste looks at the
         // source it was given and takes no matching item from elsewhere.
         ASSERT_EQ(0, rig.copy(source == 1 ? 2 : 1, "output"));
-        EXPECT_EQ(-4, runSimulated([&] { return rig.context.pasteOutputFromClipboard(source, false); }));
-        EXPECT_EQ(-4, runSimulated([&] { return rig.context.pasteInputFromClipboard(0, false); }));
-        EXPECT_EQ(-4, runSimulated([&] { return rig.context.pasteInputFromClipboard(5, false); }));
+        EXPECT_EQ(-4, rig.pasteOutput(source));
+        EXPECT_EQ(-4, rig.pasteInput(0));
+        EXPECT_EQ(-4, rig.pasteInput(5));
         // The copied selection changed by hand, as another instance's item would carry it.
         JxVariant object;
-        if (source == 2) {
-            ASSERT_TRUE(readJson(JxBuffer(rig.owner.store[kFormat].second.data(),
-                                          uint32_t(rig.owner.store[kFormat].second.size())), object));
-        } else {
-            int32_t kind = 0;
-            JxBuffer bytes;
-            ASSERT_EQ(0, readClipboardData(kFormat, kind, bytes));
-            ASSERT_TRUE(readJson(bytes, object));
-        }
+        JxBuffer bytes;
+        ASSERT_EQ(0, rig.readItem(source, bytes));
+        ASSERT_TRUE(readJson(bytes, object));
         JxVariantArray* params = object["input"]["params"].asArray();
         ASSERT_NE(nullptr, params);
         // The copied selection equals the preset's own value of 1, so pasting it unchanged would
@@ -310,16 +319,12 @@
         JxBuffer json;
         ASSERT_TRUE(writeJson(object, json));
         const std::string jsonText(reinterpret_cast<const char*>(json.data()), json.length());
-        auto put = [&](const std::string& t) {
-            if (source == 2) rig.storeItem("inpt", t);
-            else ASSERT_EQ(0, writeClipboardData(kFormat, int32_t(kindOf("inpt")), JxBuffer(t.data(), uint32_t(t.size()))));
-        };
-        put(jsonText);
+        ASSERT_EQ(0, rig.writeItem(source, "inpt", jsonText));
         const size_t before = rig.requests(21);
-        EXPECT_EQ(0, runSimulated([&] { return rig.context.pasteInputFromClipboard(source, true); }));
+        EXPECT_EQ(0, rig.pasteInput(source, true));
         EXPECT_EQ(before, rig.requests(21));
         rig.owner.take();
-        EXPECT_EQ(0, runSimulated([&] { return rig.context.pasteInputFromClipboard(source, false); }));
+        EXPECT_EQ(0, rig.pasteInput(source));
         EXPECT_EQ(before + 1, rig.requests(21));
         EXPECT_EQ(3u, rig.value(0, "input", "@input").toUInt32());
         EXPECT_EQ(3u, rig.unitValue("input", "@input").toUInt32());
@@ -335,8 +340,8 @@
         const size_t at = zero.find("\"value\" : 3");
         if (at != std::string::npos) zero.replace(at, 11, "\"value\" : 0");
         ASSERT_NE(std::string::npos, at) << jsonText;
-        put(zero);
-        EXPECT_EQ(-4, runSimulated([&] { return rig.context.pasteInputFromClipboard(source, false); }));
+        ASSERT_EQ(0, rig.writeItem(source, "inpt", zero));
+        EXPECT_EQ(-4, rig.pasteInput(source));
         EXPECT_EQ(before + 1, rig.requests(21));
     }
 }
